The art format lets a placement say that its instance starts stopped, but the art in the clip tests has no such placement, so nothing here would notice if the field were ignored or applied at the wrong time. Please cover it. A stopped timeline child should run its first script once and stand still while a sibling plays. It should play on across its parent's frames once code starts it, and be stopped again when a new span creates a fresh instance. A jump before its first script should leave it standing on the frame reached.

The art these tests share describes a Parent timeline whose children differ in span and motion: "a" is on all four frames, "b" is on frames 2 and 3, a nameless rectangle is on 1 and 2, and "mover" slides to x = 30. None of them starts stopped. The art library's format does have a "stopped" field on a placement, documented as meaning that the instance starts stopped, and a timeline child with that field takes a different path from a clip that a test creates itself and then stops by calling stop().

Two mistakes could therefore pass unnoticed here. The field could be ignored, so that the child plays like any other, or it could be applied again whenever the parent changes frame, so that a child started by code is halted one tick later. A third possibility is that only the first instance of a placement is stopped and a later span creates a playing one. Each of these shows in the order of scripts, which is what the shared trace already records, so the existing way of checking suits the need.

I add a separate symbol, "Holder", instead of putting a stopped child into Parent. Tests that use Parent compare the whole trace, so another Child in that timeline would add an entry to every expected list that includes the first scripts, and it would blur what those lists are about. Holder has four frames and two instances of Child: "runs" on every frame with no extra field, and "waits" on frames 1 to 3 with "stopped" set. The playing sibling matters, because it shows that the ticks really reach the children and that the field affects one instance only.

Holder gets no class of its own, so it is built as a plain Clip and writes nothing to the trace. A small fixture function, holderOnStage, puts it on the stage and leaves the first scripts pending, just as parentOnStage does. That is needed because one of the cases has to act before those scripts run.

The basic case takes two ticks. Holder goes from 1 to 3, "runs" goes from 1 to 3, and "waits" stays at 1, so the trace is "runs:1", "waits:1", "runs:2", "runs:3". If the field were ignored, the trace would also contain "waits:2" and "waits:3". With the present art, such a fault produces no difference at all, because no child has the field. The test also checks that "waits" is still the same object at the parent's frame 3, so that its standing at frame 1 cannot be explained by a fresh instance.

The second case calls play() on "waits" while Holder stands at 2. The next tick takes Holder to 3 and must give "runs:3" and "waits:2", with "waits" still playing, which rules out a stop repeated at each parent frame. At frame 4 the span has ended and the child is gone. I clear the trace there, since the point of that tick is the removal. Two more ticks wrap Holder to 1 and take it to 2, and the expected trace is "waits:1", "runs:2", "runs:3". The fresh child's first script comes before the older sibling's, because a parent runs the first scripts of its new children on arrival, before the tick walks the children. The test keeps the old "waits" alive, so comparing pointers safely tells the two instances apart.

The third case jumps "waits" to 3 before anything has run. A jump on a new clip drops its pending first script, so only "waits:3" is recorded at once. Two ticks then add "runs:1", "runs:2" and "runs:3", and "waits" must still stand at 3 and not be playing. This pins down how the pending script and the stopped state combine, which neither of the other cases touches.

Nothing that exists has to change its expectations. Parent, Child and Single keep their definitions, and Holder is created only by the tests that ask for it. The comment above the art describes only the Parent timeline, so it gains a short explanation of Holder. The expected results rest on the documented meaning of "stopped" and on the documented order of arrival, so they should hold for the program as it stands.

@@ -25,10 +25,16 @@
 
 // The Parent timeline has one child of each kind: "a" on all four frames, "b" on frames 2 and 3
 // only, a nameless rectangle on 1 and 2, and "mover", which slides to x = 30 at frame 4.
+// The Holder timeline sets a playing child, "runs", beside "waits", which the art places stopped
+// on frames 1 to 3.
 const char* kArt = R"({
   "symbols": {
     "Child":  {"frames": 3, "children": [{"rect": [0, 0, 10, 10], "fill": "#00FF00"}]},
     "Single": {"frames": 1},
+    "Holder": {"frames": 4, "children": [
+                 {"symbol": "Child", "name": "runs"},
+                 {"symbol": "Child", "name": "waits", "frames": [1, 3], "stopped": true}
+               ]},
     "Parent": {"frames": 4, "labels": {"two": 2, "four": 4},
                "children": [
                  {"symbol": "Child", "name": "a"},
@@ -74,6 +80,12 @@
     ~ClipTest() override {
         Domain::host().defineClass("Child", nullptr);
         Domain::host().defineClass("Parent", nullptr);
+    }
+    // Like parentOnStage, for "Holder". It has no class, so only its children write to the trace.
+    std::shared_ptr<Clip> holderOnStage() {
+        auto p = std::make_shared<Clip>("Holder");
+        h.stage().addChild(p);
+        return p;
     }
     // Returns the parent at frame 1 with its first scripts still pending, so a test can act before
     // they run.
@@ -211,6 +223,50 @@
         // Takes the trace and leaves it empty for the next row.
         EXPECT_EQ(std::exchange(trace, {}), s.scripts) << s.what;
     }
+}
+
+TEST_F(ClipTest, AChildPlacedStoppedRunsItsFirstScriptOnceAndStandsWhileItsSiblingPlays) {
+    auto p = holderOnStage();
+    auto waits = p->get<Clip>("waits");
+    ASSERT_TRUE(waits);
+    h.frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"runs:1", "waits:1", "runs:2", "runs:3"}));
+    EXPECT_EQ(p->frame(), 3);
+    EXPECT_EQ(p->get<Clip>("waits"), waits);
+    EXPECT_EQ(waits->frame(), 1);
+    EXPECT_FALSE(waits->playing());
+}
+
+TEST_F(ClipTest, AChildPlacedStoppedPlaysOnceStartedAndItsNextSpanStartsStoppedAgain) {
+    auto p = holderOnStage();
+    h.frames(1);
+    auto waits = p->get<Clip>("waits");
+    ASSERT_TRUE(waits);
+    waits->play();
+    trace.clear();
+    h.frames(1);   // the parent's new frame does not stop it again
+    EXPECT_EQ(trace, (std::vector<std::string>{"runs:3", "waits:2"}));
+    EXPECT_TRUE(waits->playing());
+    h.frames(1);
+    EXPECT_EQ(p->child("waits"), nullptr);   // span ended at 3
+    trace.clear();
+    h.frames(2);   // wraps to 1, where a fresh object is made, and goes on to 2
+    EXPECT_EQ(trace, (std::vector<std::string>{"waits:1", "runs:2", "runs:3"}));
+    auto next = p->get<Clip>("waits");
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, waits);
+    EXPECT_FALSE(next->playing());
+}
+
+TEST_F(ClipTest, AJumpOnANewChildPlacedStoppedLeavesItStandingOnTheFrameReached) {
+    auto p = holderOnStage();
+    auto waits = p->get<Clip>("waits");
+    ASSERT_TRUE(waits);
+    waits->showFrame(3);   // drops the pending waits:1
+    h.frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"waits:3", "runs:1", "runs:2", "runs:3"}));
+    EXPECT_EQ(waits->frame(), 3);
+    EXPECT_FALSE(waits->playing());
 }
 
 TEST_F(ClipTest, LabelsAndUnknownLabels) {
